The revive dialog decides once, when it opens, whether to offer the heart button or the video button. If a heart arrives while the dialog is open, the heart count on screen goes up, but the player can still only watch a video. In the other direction, a player whose heart offer brings no heart is left with a heart button they cannot use. Please make the offered button match the heart balance in these two situations, so that players get the revive they can really use. An awaited video must not be disturbed.

Prepare reads GameManager::me.heart once and activates either btnRevive or btnWatchVideo from it. The handler for UPDATE_BUY, OnUpdateBuy, calls ShowHearts and does nothing else. The number on screen is therefore refreshed during an opening, while the pair of buttons stays as Prepare left it. Once the balance moves, the two can contradict each other.

The first situation is a heart that arrives while the video is offered. Say the dialog opens with me.heart at 0, so hasHeart is false and only btnWatchVideo is active. Then the balance becomes 1 and an UpdateBuyEvent comes in. Today the text is refreshed to 1, but btnRevive stays hidden, so the player sees a heart that the dialog gives no button for. With the change, the same event makes btnRevive active and hides btnWatchVideo.

The second situation is in TryHeartAgain, which runs when the heart offer answers. If UseHeart fails there, the method simply ends, and the view keeps whichever button it had. Suppose the dialog opened with me.heart at 1 and the balance is 0 by the time of this attempt. Today btnRevive remains, and pressing it with no heart can only lead back to the heart offer. With the change, btnWatchVideo takes its place, which is exactly what a player who opens the dialog with 0 hearts gets.

Both situations need the rule that Prepare already applies: one heart or more means the heart button, none means the video button, and never both together. I want that rule in a single place instead of three copies. The class declaration sits in a header that I would rather leave alone, and btnRevive and btnWatchVideo are public members, so a function in an unnamed namespace that takes the view by reference is enough. Prepare then calls it at the same point as before, so an opening picks the same button as today.

I considered having OnFrame compare the balance every frame, but the view already receives an event at the moment when it refreshes the count. Using that event keeps the number and the button in step without any new state. I also considered showing both buttons once a heart arrives, but the comment in Prepare says clearly that the two are never offered together, and I see no reason to break that rule here.

The event handler has to be careful in one direction. Spending the last heart probably sends the same event from inside UseHeart, before Finish has run. If the handler followed the balance down to 0, it would flash the video button on a dialog that is about to close with a completed revive. So OnUpdateBuy only acts when me.heart is at least 1. A balance that drops to 0 for some other reason leaves the heart button up until it is pressed, and the failed attempt in TryHeartAgain then brings in the video.

A video in progress is the other delicate case. OnWatchVideoClick sets waitingVideo_ before it asks for the video, and from then on the video's answer decides the outcome. If the heart button came back during that time, the player could spend a heart on a revive that the video is already paying for. The handler therefore leaves the buttons alone while waitingVideo_ is set, although it still refreshes the count. The comment beside the flag should mention this second purpose, because otherwise the flag looks as if it only concerns the answer. The handler also skips a view that is not open or has already reported, since its buttons no longer matter.

Nothing changes about time or answers. The countdown keeps running when a heart arrives, because the heart button is no harder to press than the video button it replaces. After a failed second attempt the offer still stays open without a countdown, and Cancel and Back remain the ways to leave it. Callers of the dialog still receive the same codes for the same actions. The session tests press OnUseHeartClick and OnCancelClick directly, so they do not depend on which button is active.

The heart offer can also answer when the player goes to its shop, with the offer still open underneath. With no heart yet, TryHeartAgain then puts the video button on the revive dialog below. If a heart is bought there, the purchase event should bring the heart button back, so the intermediate answer does no lasting harm. I still have to check that the shop sends UPDATE_BUY after the balance has changed, although ShowHearts already relies on that order.

A test should open the dialog with 0 hearts, raise the balance to 1, push an UpdateBuyEvent and expect btnRevive active and btnWatchVideo inactive. A second should do the same while a fake video has not yet answered and expect the buttons to stay as they are. A third should open with 1 heart, drop the balance to 0, press the heart button, close the heart offer and expect the video button on a dialog that is still open.

@@ -14,11 +14,25 @@
 #include "ui/widgets/time_count_down.h"
 
 // Runs the offer from its opening to a single answer. Prepare resets the view and picks the heart
-// or the video button; Init starts the countdown and the delayed Cancel. The heart, video, Cancel
+// or the video button. That choice is made again when a heart arrives during the offer, and when
+// the heart offer answers and there is still no heart to spend.
+// Init starts the countdown and the delayed Cancel. The heart, video, Cancel
 // and countdown paths all end in Finish, where reported_ lets one answer through. Paths that wait
 // for another dialog or a video keep a handle to the view and the request they began with, so an
 // answer that comes after the view has moved on to another request is dropped.
 GAME_DEFINE_BEHAVIOUR(DialogReviveView)
+
+namespace {
+
+// Offers the one way to revive that fits the player's hearts: one heart or more shows the heart
+// button, none shows the video button. The two are never offered together.
+void ShowReviveButton(DialogReviveView& view) {
+  const bool hasHeart = GameManager::me.heart >= 1;
+  view.btnRevive.SetActive(hasHeart);
+  view.btnWatchVideo.SetActive(!hasHeart);
+}
+
+}  // namespace
 
 // --- request ------------------------------------------------------------------------
 
@@ -83,11 +97,7 @@
   SetButtonEnabled(btnCancel, false);
   SetButtonEnabled(btnWatchVideo, true);
   viewTimer.SetActive(true);
-  // One heart or more shows the heart button, none shows the video button; the two are never
-  // offered together.
-  const bool hasHeart = GameManager::me.heart >= 1;
-  btnRevive.SetActive(hasHeart);
-  btnWatchVideo.SetActive(!hasHeart);
+  ShowReviveButton(*this);
   DialogServices::ServerLog().LogView(kViewName);
 }
 
@@ -160,9 +170,14 @@
   // If the view now serves another request, or this one is already answered or closing, a heart
   // must not be spent for it.
   if (data != request || reported_ || closing) return;
+  if (GameManager::me.UseHeart()) {
+    Finish(DialogRevive::ACTION_REVIVE_COMPLETE);
+    return;
+  }
   // With still no heart the offer stays open without a countdown, and the player can leave it by
-  // Cancel or Back.
-  if (GameManager::me.UseHeart()) Finish(DialogRevive::ACTION_REVIVE_COMPLETE);
+  // Cancel or Back. The heart button would only lead to the heart offer again, so the video is
+  // offered in its place, as it is to a player who opens the dialog with no heart.
+  ShowReviveButton(*this);
 }
 
 void DialogReviveView::OnWatchVideoClick() {
@@ -175,7 +190,8 @@
   viewTimer.SetActive(false);
   StopCountDown();
   // Set before the video is asked for: should the answer arrive during that call, it clears the
-  // flag, and setting it afterwards would leave it stuck.
+  // flag, and setting it afterwards would leave it stuck. While it is set, OnUpdateBuy also keeps
+  // the heart button away, so that no heart is spent on a revive the video is about to give.
   waitingVideo_ = true;
   eng::Handle<DialogReviveView> self(this);
   auto answer = [self, request = data](bool watched) {
@@ -210,4 +226,13 @@
   if (e.type == UpdateRewardEvent::TYPE_LOADED && !waitingVideo_) SetButtonEnabled(btnWatchVideo, true);
 }
 
-void DialogReviveView::OnUpdateBuy(const UpdateBuyEvent&) { ShowHearts(); }
+// Refreshes the count, and offers the heart button once there is a heart to spend.
+void DialogReviveView::OnUpdateBuy(const UpdateBuyEvent&) {
+  ShowHearts();
+  // Only a heart in hand changes the button here. The event may also tell of the last heart being
+  // spent on this very revive, and the video button must not flash up just before the close.
+  if (GameManager::me.heart < 1) return;
+  // An awaited video or an answer already given decides the offer, so its buttons stay.
+  if (!IsOpen() || reported_ || waitingVideo_) return;
+  ShowReviveButton(*this);
+}
